The parameterized tests of `library try` always search with "power marca", which matches the three remotes of the test collection, so every case runs with the same two candidate codes. The usual situation, where the user names one model and a single code remains to be tried, is not tested. Please cover searches narrowed to one remote: accepting its code, repeating the test before accepting it, moving past the code, and stopping. The cases should pin the candidate count the user is told, the test commands sent and what the controller holds afterwards. Today's cases must keep their searches and expectations.

`TheControllerEndsWithTheUsersProgram` indexes the collection and runs `library try` with the words "power" and "marca" written directly into the argument list. `TryCase` can vary the answers, the exit status, the expected test commands, the stored lines and a piece of the printed text, but not the search. Each case therefore starts with the same two candidates: 20DF10EF, held by two remotes, and then E01F40BF, held by one. Answers are the only thing these tests can explore.

That leaves out the search a user is most likely to make once the model is known. With one matching remote, the first candidate is also the last, so the count in the prompt, the end of the list and the link between an accepted answer and the stored code all meet at one step. A mistake that shows up only with a single candidate, or a search that ignores the words after the signal name, could pass these cases unnoticed.

I add the search to the case data as a `words` member: the signal's name first, then the words that the remote must match. It goes last in the struct with "power" and "marca" as its default value. The present aggregate initializers then stay valid and keep running the search they run now. Placing it earlier would mean rewriting each case for no gain. A separate test for the narrowed search is another possibility, but it would repeat the indexing, the run against the simulator and the filtering of the "T " commands that this test body already does.

The test body has to build its arguments in steps, because the number of words now varies. It starts with the subcommand, the program and the output path, appends `c.words`, and then appends the port option with `sim.DevicePath()`. For the default words this yields the same sequence as the present literal list. The words stay separate arguments, so "modelo" and "c" reach the tool just as "power" and "marca" do.

Take the answers "s\n". Under the present lines they can only apply to the first of two candidates, 20DF10EF, because the search is fixed. With the words "power modelo c", the new `OneRemoteWorks` case expects E01F40BF as the only candidate, the prompt "1 de 1: E01F40BF, en 1 remoto.", one "T N1" command and exit status 0. The controller must then hold N12 with 20DF10EF and N13 with E01F40BF. If the narrowing words were ignored, the prompt would name another code and another total, and the case would fail.

Now take a single empty line with "power modelo b". With the fixed search, an empty line moves on to the second candidate, which would be tested as "T N2". In `OneRemoteFails` there is no second candidate, so exactly one "T N1" is expected, the status is 1 and the controller keeps only N12. The prompt must also say "en 1 remoto" for 20DF10EF, although two remotes in the collection share that code, which shows that the count covers the matching remotes and not the whole index.

The other two cases cover the remaining answers. `OneRemoteRepeated` answers "r" and then "s" for model C, so "T N1" must be sent twice before the code is stored as N13. `OneRemoteStopped` answers "q" for model A, so one test is sent and the controller is left with N12 alone. Every expectation uses the prompt with the position and the code. I leave out the summary line that counts codes and remotes, because its wording for a single code is not something I should assume.

Two comments need care. The one in the test body says that "power marca" matches all three remotes, and the one above the cases gives the candidate order as if it held for all of them; both must say which search they mean. The accepting cases store the same N13 as the present case that accepts the second candidate, so the checks on the output file should hold for them unchanged, though that still has to be confirmed by running the suite.

@@ -158,6 +158,8 @@
     std::vector<std::string> tests;  // "T ..." commands, in order
     std::vector<std::string> stored; // the NEC commands the controller holds at the end
     const char* told;                // a piece of what the tool printed
+    // What to look for: the signal's name, then the words its remote must match.
+    std::vector<std::string> words = {"power", "marca"};
 };
 
 class LibraryTryTest : public LibraryCliTest, public ::testing::WithParamInterface<TryCase> {
@@ -179,11 +181,15 @@
 {
     const TryCase& c = GetParam();
     // Indexing first makes try search the test collection. "power marca" then matches all three
-    // remotes, whose two distinct codes are the two candidates.
+    // remotes, whose two distinct codes are the two candidates. Words that name one model leave
+    // that remote's code as the only candidate.
     Run({"library", "index", folder.Path("coleccion")});
     const std::string out = folder.Path("out.zolp");
-    const CliResult result =
-        Run({"library", "try", folder.Path("p.zolp"), out, "power", "marca", "--port", sim.DevicePath()}, c.input);
+    std::vector<std::string> arguments = {"library", "try", folder.Path("p.zolp"), out};
+    arguments.insert(arguments.end(), c.words.begin(), c.words.end());
+    arguments.push_back("--port");
+    arguments.push_back(sim.DevicePath());
+    const CliResult result = Run(arguments, c.input);
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_NE(result.err.find(c.told), std::string::npos) << result.err;
     std::vector<std::string> tests;
@@ -203,7 +209,8 @@
         EXPECT_FALSE(std::filesystem::exists(out));
 }
 
-// Candidates come as 20DF10EF (2 remotes), then E01F40BF (1). An empty line moves on, "s" accepts,
+// With "power marca", candidates come as 20DF10EF (2 remotes), then E01F40BF (1). The OneRemote
+// cases name a single model, so its code is 1 of 1. An empty line moves on, "s" accepts,
 // "r" repeats the test and "q" stops. The "x" between two empty lines sends no test, and with no
 // input at all only the first test is sent.
 INSTANTIATE_TEST_SUITE_P(Answers, LibraryTryTest,
@@ -230,7 +237,35 @@
                                                    1,
                                                    {"T N1"},
                                                    {"N12 20DF10EF R 1"},
-                                                   "2 c\u00f3digos para \u00abpower\u00bb en 3 remotos"}),
+                                                   "2 c\u00f3digos para \u00abpower\u00bb en 3 remotos"},
+                                           TryCase{"OneRemoteWorks",
+                                                   "s\n",
+                                                   0,
+                                                   {"T N1"},
+                                                   {"N12 20DF10EF R 1", "N13 E01F40BF R 1"},
+                                                   "1 de 1: E01F40BF, en 1 remoto.",
+                                                   {"power", "modelo", "c"}},
+                                           TryCase{"OneRemoteRepeated",
+                                                   "r\ns\n",
+                                                   0,
+                                                   {"T N1", "T N1"},
+                                                   {"N12 20DF10EF R 1", "N13 E01F40BF R 1"},
+                                                   "1 de 1: E01F40BF, en 1 remoto.",
+                                                   {"power", "modelo", "c"}},
+                                           TryCase{"OneRemoteFails",
+                                                   "\n",
+                                                   1,
+                                                   {"T N1"},
+                                                   {"N12 20DF10EF R 1"},
+                                                   "1 de 1: 20DF10EF, en 1 remoto.",
+                                                   {"power", "modelo", "b"}},
+                                           TryCase{"OneRemoteStopped",
+                                                   "q\n",
+                                                   1,
+                                                   {"T N1"},
+                                                   {"N12 20DF10EF R 1"},
+                                                   "1 de 1: 20DF10EF, en 1 remoto.",
+                                                   {"power", "modelo", "a"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LibraryCliTest, TryWithoutCandidatesTouchesNoController)
